The sound math table tests say little about inputs at the edge of what the tables and curves accept. Lookups far outside a range, infinities and NaN should be checked on every table of the set, not just a couple. A build with no entries, the smallest valid table, a freed table and a set-up that fails partway need checks too. So do fades that go nowhere or cross zero, held shapes over the whole fade, negative gains including negative infinity, and decibel fades that end in silence. A regression there would reach the audio thread unnoticed. Current engine behaviour must stay as it is.

The functions under test run on the audio thread, where a bad value is not rejected: it becomes a bad gain or a read outside an array. The header promises defined answers for awkward inputs. A lookup beyond either end gives that end's entry, an unbuilt table gives 0, and a gain of 0 or below gives -96.3. The tests ought to hold those promises at the places where an implementation is most likely to slip, so I only want to add checks here; no engine code needs to change.

The first gap is breadth. The lookup test takes references to two tables, kMirroredDb and kFrequency, and works with those. The set has seven tables with quite different ranges: 0 to 1 for the shapes, 1 to 10 for kDecadeToDb, and 20 to 20000 for kFrequency. The step size differs with the range, so an overflow or a bad clamp could show on one table and not on another. A loop over kTableCount covers them all and will also take in a table that joins the enum later.

For each table I compare against its own first and last entries rather than a second list of constants. Except for the first of kCube, the entries are already checked against hand-worked values in TableEntries, so here the question is only which entry comes back. I require the first to be smaller than the last before going on, because otherwise a lookup that returned the wrong end could pass. The entry count is asserted before indexing, as the existing entry test does.

The inputs are one unit beyond each end, the largest finite float with either sign, and both infinities. The largest float matters separately from infinity: multiplying it by the inverse step of a table over 0 to 1, which is 332, overflows. On kCube, an infinite input must give 1 and a negative infinite one must give 0. I send these inputs through both Lookup and Evaluate, since Evaluate handles the ends first and could go wrong on its own.

NaN goes through Lookup only, where the expected answer is the first entry. The header describes Evaluate as testing the ends before it calls Lookup, and how a NaN behaves in that test depends on how the comparison is written. I would rather not pin a result there that the header does not state.

I use EXPECT_FLOAT_EQ for these comparisons. An implementation may reach the last entry by interpolating with a weight of 1, which can round in the final bit, and that is still the right entry. I avoid calling Lookup exactly at the top input for the same reason: the position may round to slightly below the last index, and on a steep table such as kDbToLin that moves the result by more than a few units in the last place.

In the build test, the refusals start at a count of 1. A count of 0 is the more dangerous case, because the count is unsigned and count minus 1 would wrap to 4294967295. The header refuses fewer than two points with SND_InvalidParameter, so 0 belongs beside 1. The comment there speaks of three refusals on the same object, which stops being true, so I word it without a number.

The accepted side of that limit is missing as well. The nearby check interpolates at 0.25 in a three-entry table, but two entries are the true minimum. With the identity function over 0 to 1 the table holds 0 and 1, so 0.25 must still give 0.25, an input of -1 must give 0 and an input of 2 must give 1. Before rebuilding the same object I also check that Free leaves it unbuilt and answering 0, because a stale pointer after Free would otherwise go unseen.

The failed Init is checked too narrowly. With no default pool, the present lines look only at kDbToLin. If Init left kCube behind after failing, that line would still pass. A small helper that walks the whole set would report table 4 in that case. It also asks each table for a value and expects 0. The helper uses EXPECT rather than ASSERT, so the pool ID is still restored when something fails, which the comment above the failed Init relies on. A single Build without a pool gets its own check for SND_Fail, since that is the result the header gives when the pool refuses.

An absent pool makes every allocation fail, so probably the first table already stops Init. The more interesting failure is one where some tables can be built and others cannot. I considered a very small pool for that, but the outcome would depend on the allocator's overhead and minimum size, which this test should not know. The two count arguments give the same situation cleanly: one entry for the shapes with 333 for the scales, then the reverse. In both cases Init must return SND_Fail and keep nothing. These calls come after the pool is restored and before the sine-only Init, so that later call also shows that set-up still works after a refusal.

For the curves, the nearby check covers a fall from 20 to 10. A fade from 10 to 10 has no distance, so each shape must stay at 10 for any t, and I sample five points including both ends. A fade from -10 to 10 crosses zero, where an implementation that scaled by the start value or took a ratio would break. At a quarter, the linear shape must give -5. The fraction for each shape is already in the case row, so this needs no new reference values.

The held shapes are checked only at t = 0.7 on a rising fade. An implementation that treats t = 1 as a shortcut to the end value would return 20 there for shape 9 and pass the present check. I run each held shape at 0, 0.7 and 1 in both directions, expecting 10 when the start is 10 and 20 when the start is 20. Exact equality is right, because holding the start value involves no approximation.

For gains, I add negative zero, the smallest negative float, the largest negative one and negative infinity, all expected to be exactly -96.3. Negative infinity matters because clamping infinities by magnitude would send it to the loud end. On the other side, the largest finite float gets the same 770.6 dB as infinity, which the existing message already claims, and a gain of 100000 must give 100 dB. That last value is an ordinary finite one that exceeds 96.3, so it catches a ceiling introduced by mistake. I do not pin tiny positive gains, because the header does not say whether they stop at the floor.

Finally, the decibel fade is checked at its silent start but not at a silent end. A linear fade from 1 to 0 must finish at exactly -96.3, a fade from 0 to 0 must stay there, and one heading from 0 to -1 must report the floor at its middle, where the gain is -0.5. An unknown shape starting at 0.5 holds that gain and so reports about -6.0206 dB. I keep the exact checks to the linear shape, since a table-based one may end a rounding error away from 0 and that tiny gain need not map to the floor.

@@ -56,6 +56,42 @@
   }
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// No table of the set may be left built, the optional ones included, and each must answer 0.
+void ExpectNoTableBuilt() {
+  for (uint32_t i = 0; i < SndMathTables::kTableCount; ++i) {
+    const SndLookupTable& t = SndMathTables::Get(static_cast<SndMathTables::Table>(i));
+    EXPECT_FALSE(t.IsBuilt()) << "table " << i;
+    EXPECT_EQ(t.Lookup(0.5f), 0.0f) << "table " << i;
+  }
+}
+
+// Inputs outside the range give an end entry on every table, whatever its range and step.
+TEST_F(SndMathTablesTest, LookupOutsideEveryTable) {
+  for (uint32_t i = 0; i < SndMathTables::kTableCount; ++i) {
+    SCOPED_TRACE(i);
+    const SndLookupTable& t = SndMathTables::Get(static_cast<SndMathTables::Table>(i));
+    ASSERT_EQ(t.count, 333u);
+    const float first = t.values[0];
+    const float last = t.values[t.count - 1];
+    // Every table rises, so an answer from the wrong end cannot pass for the right one.
+    ASSERT_LT(first, last);
+    // The largest float may overflow once it is scaled to a position, hence its place beside the
+    // infinities.
+    for (float x : {t.bottom - 1.0f, -kLargest, -kInfinity}) {
+      EXPECT_FLOAT_EQ(t.Lookup(x), first) << x;
+      EXPECT_FLOAT_EQ(t.Evaluate(x), first) << x;
+    }
+    for (float x : {t.top + 1.0f, kLargest, kInfinity}) {
+      EXPECT_FLOAT_EQ(t.Lookup(x), last) << x;
+      EXPECT_FLOAT_EQ(t.Evaluate(x), last) << x;
+    }
+    EXPECT_FLOAT_EQ(t.Lookup(std::numeric_limits<float>::quiet_NaN()), first);
+  }
+}
+
 TEST_F(SndMathTablesTest, LookupAndEvaluate) {
   const SndLookupTable& s = SndMathTables::Get(SndMathTables::kMirroredDb);
   const SndLookupTable& f = SndMathTables::Get(SndMathTables::kFrequency);
@@ -83,7 +119,9 @@
   SndLookupTable t;
   auto identity = [](double x) { return x; };
   // A table needs at least two entries, a range of some width and a function to sample. The same
-  // object takes all three refusals and must stay unbuilt, with lookups giving 0.
+  // object takes every refusal and must stay unbuilt, with lookups giving 0. The count is unsigned,
+  // so for 0 entries count - 1 would wrap round.
+  EXPECT_EQ(t.Build(identity, 0.0f, 1.0f, 0), SND_InvalidParameter);
   EXPECT_EQ(t.Build(identity, 0.0f, 1.0f, 1), SND_InvalidParameter);
   EXPECT_EQ(t.Build(identity, 1.0f, 1.0f, 10), SND_InvalidParameter);
   EXPECT_EQ(t.Build(nullptr, 0.0f, 1.0f, 10), SND_InvalidParameter);
@@ -94,6 +132,15 @@
   // lookups interpolate.
   EXPECT_FLOAT_EQ(t.Lookup(0.25f), 0.25f);
   t.Free();
+  EXPECT_FALSE(t.IsBuilt());
+  EXPECT_EQ(t.Lookup(0.25f), 0.0f) << "a freed table";
+
+  // Two entries are the fewest accepted: the ends alone, with one segment between them.
+  ASSERT_EQ(t.Build(identity, 0.0f, 1.0f, 2), SND_Success);
+  EXPECT_FLOAT_EQ(t.Lookup(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(t.Lookup(-1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(t.Lookup(2.0f), 1.0f);
+  t.Free();
 
   const SndMemPoolId pool = g_DefaultPoolId;
   g_DefaultPoolId = kSndInvalidPoolId;
@@ -102,8 +149,18 @@
   SndMathTables::Term();
   // EXPECT keeps the test running on failure, so the pool id is restored below either way.
   EXPECT_EQ(SndMathTables::Init(333, 333, 255), SND_Fail) << "no default pool";
-  EXPECT_FALSE(SndMathTables::Get(SndMathTables::kDbToLin).IsBuilt());
+  ExpectNoTableBuilt();
+  EXPECT_EQ(t.Build(identity, 0.0f, 1.0f, 3), SND_Fail) << "no default pool";
+  EXPECT_FALSE(t.IsBuilt());
   g_DefaultPoolId = pool;
+
+  // One entry is too few for a table. Here only one group of tables is refused while the other
+  // could be built, and still none may be kept.
+  EXPECT_EQ(SndMathTables::Init(1, 333, 255), SND_Fail) << "one-entry shape tables";
+  ExpectNoTableBuilt();
+  EXPECT_EQ(SndMathTables::Init(333, 1, 255), SND_Fail) << "one-entry scale tables";
+  ExpectNoTableBuilt();
+
   // The last argument is a set of flags choosing which optional tables to build; here only the
   // sine one is asked for.
   ASSERT_EQ(SndMathTables::Init(333, 333, SndMathTables::kBuildSine), SND_Success);
@@ -141,11 +198,21 @@
     EXPECT_NEAR(SndMathTables::EvaluateCurve(0.5f, 10.0f, 20.0f, c.shape), 10.0f + 10.0f * c.atHalf, 1e-3f);
     // Falling values move along the same shape.
     EXPECT_NEAR(SndMathTables::EvaluateCurve(0.5f, 20.0f, 10.0f, c.shape), 20.0f - 10.0f * c.atHalf, 1e-3f);
+    // Without a distance to cover the value stays where it is.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      EXPECT_FLOAT_EQ(SndMathTables::EvaluateCurve(t, 10.0f, 10.0f, c.shape), 10.0f) << t;
+    }
+    // A start below zero only shifts the curve; here the distance is 20.
+    EXPECT_NEAR(SndMathTables::EvaluateCurve(0.25f, -10.0f, 10.0f, c.shape), -10.0f + 20.0f * c.atQuarter,
+                1e-3f);
   }
   // Shape 9 and numbers beyond it hold the start value, so an unknown shape does not move the
-  // value.
+  // value, not even at the end of the fade.
   for (uint32_t constant : {9u, 10u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(SndMathTables::EvaluateCurve(0.7f, 10.0f, 20.0f, constant), 10.0f);
+    for (float t : {0.0f, 0.7f, 1.0f}) {
+      EXPECT_EQ(SndMathTables::EvaluateCurve(t, 10.0f, 20.0f, constant), 10.0f) << t;
+      EXPECT_EQ(SndMathTables::EvaluateCurve(t, 20.0f, 10.0f, constant), 20.0f) << t;
+    }
   }
 }
 
@@ -160,10 +227,17 @@
     EXPECT_NEAR(SndMathTables::LinToDb(gain), db, 2e-3f) << gain;
   }
   EXPECT_EQ(SndMathTables::LinToDb(std::numeric_limits<float>::quiet_NaN()), -96.3f);
+  // The floor is exact for every kind of gain that is not positive, from negative zero to negative
+  // infinity.
+  for (float gain : {-0.0f, -std::numeric_limits<float>::denorm_min(), -kLargest, -kInfinity}) {
+    EXPECT_EQ(SndMathTables::LinToDb(gain), -96.3f) << gain;
+  }
   // 20 log10 of the largest float, about 3.4e38, is 770.6. The floor at -96.3 dB thus has no
   // matching ceiling at 96.3.
-  EXPECT_NEAR(SndMathTables::LinToDb(std::numeric_limits<float>::infinity()), 770.6f, 0.1f)
+  EXPECT_NEAR(SndMathTables::LinToDb(kInfinity), 770.6f, 0.1f)
       << "an infinite gain ends as the largest finite one";
+  EXPECT_NEAR(SndMathTables::LinToDb(kLargest), 770.6f, 0.1f);
+  EXPECT_NEAR(SndMathTables::LinToDb(1e5f), 100.0f, 2e-3f) << "just past 96.3 dB";
 
   // The curve runs on the gain and only its result is converted, so halfway from 0 to 1 is 20
   // log10(0.5).
@@ -171,6 +245,15 @@
   // At the start the gain is 0, which must come out as exactly the floor instead of minus
   // infinity.
   EXPECT_EQ(SndMathTables::EvaluateCurveDb(0.0f, 0.0f, 1.0f, SndCurve_Linear), -96.3f);
+  // A fade to silence ends on the same floor, and one between two silent gains never leaves it.
+  EXPECT_EQ(SndMathTables::EvaluateCurveDb(1.0f, 1.0f, 0.0f, SndCurve_Linear), -96.3f);
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_EQ(SndMathTables::EvaluateCurveDb(t, 0.0f, 0.0f, SndCurve_Linear), -96.3f) << t;
+  }
+  // Halfway to -1 the gain is -0.5, which has no logarithm either.
+  EXPECT_EQ(SndMathTables::EvaluateCurveDb(0.5f, 0.0f, -1.0f, SndCurve_Linear), -96.3f);
+  // An unknown shape holds the starting gain of 0.5, so its level is what comes out.
+  EXPECT_NEAR(SndMathTables::EvaluateCurveDb(0.7f, 0.5f, 1.0f, 10u), -6.0206f, 2e-3f);
 }
 
 } // namespace
